The helpers behind `read_unsigned`, `read_integer` and `read_real` do the same job twice. Two templates each call `std::from_chars` and check the result, but only one of them refuses infinities, NaN and subnormals. `read_real` therefore avoids the whole-text helper and makes its own length check, and the two integer readers each repeat a range check. Please rework this so that the conversion, the acceptance of a value and the whole-text rule are each written once. Integers must keep their full 64-bit precision, and all four public functions must give exactly the results they give today.

The anonymous namespace holds two templates that overlap. `read_front` converts the number at the start of a text and returns a `LeadingNumber`, and `read_whole` converts a text that must be a number from end to end and returns a `T`. Both call `std::from_chars` and both test `ec`. Only `read_front` goes on to reject a floating-point value that is infinite, NaN or subnormal.

That difference is the real weakness. `read_whole<double>` would compile today and look right, yet it would accept "inf", because `from_chars` parses that text successfully and nothing afterwards looks at the value. `read_real` avoids this by calling `read_front_of_kind` with `NumberKind::kReal` and comparing the length itself, so the whole-text rule exists in two places. `read_unsigned` and `read_integer` do use `read_whole`, and then each unwraps the optional and tests the bounds in its own way.

The natural fix is to build the whole-text reader on top of the front reader. A whole-text number is a front number whose length equals the size of the text, so `read_whole` needs no conversion of its own. It then inherits the check on reals, and `read_whole<double>` becomes safe to use for `read_real`.

The obstacle is the type that `read_front` returns. `LeadingNumber` stores its value as a double, which is right for `read_leading_number` but wrong for the integer readers. The text "9007199254740993" is 2^53 + 1, and a double cannot hold it: passing through `LeadingNumber` would turn it into 9007199254740992. Today `read_integer` returns the exact value, because `read_whole<int64_t>` never leaves `int64_t`. So I make `read_front` return a small private struct that keeps the value as `T` together with the length. The conversion to double moves into a helper that only `read_front_of_kind` uses. Widening `LeadingNumber` itself is no option, since it is part of the public interface.

The bounds fit into `read_whole` as well. It takes a minimum and a maximum of type `T`, which default to the limits of the type, and this needs `<limits>`. `read_unsigned` passes 0 and `max`, `read_integer` passes `min` and `max`, and `read_real` passes neither. For a double the default bounds are the lowest and the largest finite values, so they exclude nothing that has already passed the finite check. Each of the three functions is then a single call.

I also drop the `Form` parameter pack. Its arguments are always 10 for integers and `std::chars_format::general` for reals, and those are exactly the defaults of `std::from_chars`. Passing them through two templates suggests a choice that no call makes. A comment on `read_front` records which forms are read, so that fact is not lost.

A few inputs show that results hold. For `read_unsigned("300", 255)`, the present code gets 300 from `read_whole` and then rejects it because it exceeds 255; the new code rejects it on the same comparison inside `read_whole`. For `read_real("1.5x")`, the present code gets 1.5 with length 3, compares that with a size of 4 and gives none; the new code makes the same comparison one level down. `read_leading_number` on "1.5x" with `kReal` still gives 1.5 and length 3.

The empty text deserves a look, because `read_whole` tests `text.empty()` explicitly today and the new version does not. `std::from_chars` reports `invalid_argument` for an empty range, so `read_front` already gives none and the explicit test is redundant. A range with `min` greater than `max` still accepts no value. Text such as "-1" still fails in `read_unsigned`, since the unsigned conversion does not take a minus sign. The order of the length and range checks does not matter, as every failure is the same empty optional.

No header or caller has to change, because the signatures stay as they are. Callers such as the option parsers rely on a plain none for bad input, and they still get it. Tests should pin down the cases where the merge could slip: 9007199254740993 and the two ends of the `int64_t` range through `read_integer`, `UINT64_MAX` through `read_unsigned`, a value exactly at each bound and one step beyond it, and "inf", "nan" and "1e-310" giving none through `read_real`. The empty text belongs there for all three whole-text readers.

@@ -2,42 +2,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace platform {
 namespace {
 
-// The number at the front of `text` and the characters it took; none when there is none or it
-// is out of the range of T.
-template <typename T, typename... Form>
-std::optional<LeadingNumber> read_front(std::string_view text, Form... form) {
+// A number kept in the type it was read as, so that a 64-bit integer loses no digits, and how
+// many characters of the text it took.
+template <typename T>
+struct Front {
+  T value;
+  size_t length;
+};
+
+// The number at the front of `text`; none when there is none or it is out of the range of T.
+// Integers are read in base 10 and reals in the general form, the defaults of from_chars.
+template <typename T>
+std::optional<Front<T>> read_front(std::string_view text) {
   T value{};
-  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value, form...);
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc()) return std::nullopt;
   if constexpr (std::is_floating_point_v<T>) {
     // Neither infinities nor NaN, nor a value too small to keep its precision.
     if (!std::isfinite(value) || (value != 0 && !std::isnormal(value))) return std::nullopt;
   }
-  return LeadingNumber{static_cast<double>(value), static_cast<size_t>(stop - text.data())};
+  return Front<T>{value, static_cast<size_t>(stop - text.data())};
 }
 
-template <typename T, typename... Form>
-std::optional<T> read_whole(std::string_view text, Form... form) {
-  T value{};
-  const char* const end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, value, form...);
-  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
-  return value;
+// The number that the whole of `text` is; none when it is not one, or not from `min` to `max`.
+template <typename T>
+std::optional<T> read_whole(std::string_view text, T min = std::numeric_limits<T>::lowest(),
+                            T max = std::numeric_limits<T>::max()) {
+  const std::optional<Front<T>> front = read_front<T>(text);
+  if (!front || front->length != text.size()) return std::nullopt;
+  if (front->value < min || front->value > max) return std::nullopt;
+  return front->value;
+}
+
+template <typename T>
+std::optional<LeadingNumber> as_leading(const std::optional<Front<T>>& front) {
+  if (!front) return std::nullopt;
+  return LeadingNumber{static_cast<double>(front->value), front->length};
 }
 
 std::optional<LeadingNumber> read_front_of_kind(std::string_view text, NumberKind kind) {
   switch (kind) {
     case NumberKind::kInteger:
-      return read_front<int64_t>(text, 10);
+      return as_leading(read_front<int64_t>(text));
     case NumberKind::kReal:
-      return read_front<double>(text, std::chars_format::general);
+      return as_leading(read_front<double>(text));
     case NumberKind::kSingleReal:
-      return read_front<float>(text, std::chars_format::general);
+      return as_leading(read_front<float>(text));
   }
   return std::nullopt;
 }
@@ -45,21 +61,15 @@
 }  // namespace
 
 std::optional<uint64_t> read_unsigned(std::string_view text, uint64_t max) {
-  const std::optional<uint64_t> value = read_whole<uint64_t>(text, 10);
-  if (!value || *value > max) return std::nullopt;
-  return value;
+  return read_whole<uint64_t>(text, 0, max);
 }
 
 std::optional<int64_t> read_integer(std::string_view text, int64_t min, int64_t max) {
-  const std::optional<int64_t> value = read_whole<int64_t>(text, 10);
-  if (!value || *value < min || *value > max) return std::nullopt;
-  return value;
+  return read_whole<int64_t>(text, min, max);
 }
 
 std::optional<double> read_real(std::string_view text) {
-  const std::optional<LeadingNumber> number = read_front_of_kind(text, NumberKind::kReal);
-  if (!number || number->length != text.size()) return std::nullopt;
-  return number->value;
+  return read_whole<double>(text);
 }
 
 std::optional<LeadingNumber> read_leading_number(std::string_view text, NumberKind kind) {
